The `frames` mode of the window probe is harder to follow and check than its job requires. One function both listens for damage events and works out the period, the deviations and the unchanged count, so the arithmetic cannot be read or exercised without an X display. It also derives the gaps between frames twice, and it tracks the initial whole-window report with a counter that only ever holds one or zero. Separate the calculation from the event handling and drop the repetition. Printed figures, their format and the exit status must stay as they are.

The `frames` function does two jobs that have little to do with each other. It creates the damage object and records a time for each frame, and then in the same body it turns those times into a median period, a mean, a 99th percentile of the deviations and a count of unchanged frames. The second job needs only `times` and `n`. Because it sits at the end of a function that needs a `Display *`, I cannot read or run the calculation on its own.

Inside the calculation, the gap between neighbouring frames is computed twice. The first loop fills `gaps`, and `qsort` then reorders that array so that `period` can be taken from its middle. The second loop goes back to `times[i] - times[i - 1]`, presumably because `gaps` is no longer in time order by then. That detour is unnecessary. The second loop does two things with a gap: it adds the nearest whole number of periods to `periods`, and it stores one deviation in `dev`. The sum is a sum of integers, so order does not affect it, and `dev` is sorted right afterwards. The sorted `gaps` array therefore serves just as well.

I put the calculation into its own function, `print_figures`, which takes the times and their number, prints the line and returns the exit status. `frames` then ends by returning its result. I also considered filling a struct with the figures and printing it in `frames`, but there is a single caller and the short case prints a different line, so a struct would add fields and a validity flag for no benefit. The case with fewer than three frames belongs with the calculation as well, since it is the calculation that needs enough gaps to work with.

In the new function I name the number of gaps `count`, because the present code writes `n - 1` in many places and a reader has to work out each time that it means the number of gaps. The median index `(n - 1) / 2` becomes `count / 2`, and the percentile index is still the ceiling of 0.99 times the number of gaps, minus one. The mean still divides the span from the first to the last time by `periods`, so it does not depend on the order of the gaps at all.

The clamp on `k` can also be shorter. Today `lround(gap / period)` is computed first, and a result below 1 is raised to 1. A gap shorter than the period has a ratio of at most 1, so it can only round to 0 or 1, and both end up as 1. A gap that is at least as long as the period never rounds below 1. Choosing 1 when the gap is less than `period`, and rounding otherwise, therefore gives the same `k` for every gap. The division is safe, because recorded times are at least 2.0 ms apart and so `period` is at least about that.

As an example, take frame times of 0, 16, 33, 49 and 82 ms. The present lines find gaps of 16, 17, 16 and 33, sort them to 16, 16, 17, 33 and take 17 as the period. The second loop gives `k` values of 1, 1, 1 and 2, so `periods` is 5, and the deviations are 1, 0, 1 and 1. The output is `frames=5 mean_ms=16.40 p99_dev_ms=1.00 unchanged=1`. The new lines visit the gaps in sorted order and get deviations of 1, 1, 0 and 1, which are the same values in another order. After sorting they match exactly, and so does the printed line.

A smaller example covers the short case. With two recorded times, both versions print `frames=2 mean_ms=none p99_dev_ms=none` and return 1. With three times there are two gaps, the median index is 1, and the larger gap serves as the period, as it does now.

The other awkward spot is `skip`. It starts at 1, and it is reduced by 0 or 1 depending on the event's `more` field, so it reads like a counter of events to ignore. In fact it only says whether the report caused by creating the damage object is still arriving. I make it a flag named `initial` that takes the value of `more` directly. If `more` is nonzero, the next damage event is ignored too; if it is zero, the one after the current event counts as a frame. That is the behaviour of the present subtraction.

I leave the event loop alone otherwise. The 2.0 ms grouping rule and the bound against `cap` stay where the times are recorded, because they decide what counts as a frame and not what the figures mean.

A test of `print_figures` should feed it fixed arrays: two times for the short line, the five times above for a doubled gap, and one gap well under half the period, to pin down that it still counts as one period. The initial report needs a display, so a manual run against a window that redraws steadily is probably the practical check for the flag.

@@ -94,6 +94,36 @@
     return x < y ? -1 : x > y;
 }
 
+// Prints the figures for the n frame times, which ascend; returns the exit status.
+static int print_figures(const double *times, size_t n) {
+    if (n < 3) {
+        printf("frames=%zu mean_ms=none p99_dev_ms=none\n", n);
+        return 1;
+    }
+    // A frame that is the same as the one before is not sent to the display, so it makes no damage:
+    // the gap around it is two periods. The period is the median gap; each gap counts as the whole
+    // number of periods nearest to it (at least one), and strays from that.
+    size_t count = n - 1;
+    double *gaps = malloc(count * sizeof *gaps);
+    for (size_t i = 0; i < count; ++i) {
+        gaps[i] = times[i + 1] - times[i];
+    }
+    qsort(gaps, count, sizeof *gaps, compare);
+    double period = gaps[count / 2];
+    double *dev = malloc(count * sizeof *dev);
+    long periods = 0;
+    for (size_t i = 0; i < count; ++i) {
+        long k = gaps[i] < period ? 1 : lround(gaps[i] / period);
+        periods += k;
+        dev[i] = fabs(gaps[i] - (double)k * period);
+    }
+    qsort(dev, count, sizeof *dev, compare);
+    double mean = (times[count] - times[0]) / (double)periods;
+    double p99 = dev[(size_t)ceil(0.99 * (double)count) - 1];
+    printf("frames=%zu mean_ms=%.2f p99_dev_ms=%.2f unchanged=%ld\n", n, mean, p99, periods - (long)count);
+    return 0;
+}
+
 static int frames(Display *dpy, Window window, double seconds) {
     int event_base, error_base;
     if (!XDamageQueryExtension(dpy, &event_base, &error_base)) {
@@ -103,7 +133,7 @@
     XDamageCreate(dpy, window, XDamageReportRawRectangles);
     XSync(dpy, False);
     // Creating the damage object reports the whole window at once: that is no frame.
-    int skip = 1;
+    int initial = 1;
     size_t cap = 1 << 16, n = 0;
     double *times = malloc(cap * sizeof *times);
     double end = now_ms() + seconds * 1000;
@@ -114,8 +144,8 @@
         }
         if (ev.type == event_base + XDamageNotify) {
             double t = now_ms();
-            if (skip > 0) {
-                skip -= ((XDamageNotifyEvent *)&ev)->more ? 0 : 1;
+            if (initial) {
+                initial = ((XDamageNotifyEvent *)&ev)->more;
                 continue;
             }
             if ((n == 0 || t - times[n - 1] >= 2.0) && n < cap) {
@@ -123,35 +153,7 @@
             }
         }
     }
-    if (n < 3) {
-        printf("frames=%zu mean_ms=none p99_dev_ms=none\n", n);
-        return 1;
-    }
-    // A frame that is the same as the one before is not sent to the display, so it makes no damage:
-    // the gap around it is two periods. The period is the median gap; each gap counts as the whole
-    // number of periods nearest to it, and strays from that.
-    double *gaps = malloc((n - 1) * sizeof *gaps);
-    for (size_t i = 1; i < n; ++i) {
-        gaps[i - 1] = times[i] - times[i - 1];
-    }
-    qsort(gaps, n - 1, sizeof *gaps, compare);
-    double period = gaps[(n - 1) / 2];
-    double *dev = malloc((n - 1) * sizeof *dev);
-    long periods = 0;
-    for (size_t i = 1; i < n; ++i) {
-        double gap = times[i] - times[i - 1];
-        long k = lround(gap / period);
-        if (k < 1) {
-            k = 1;
-        }
-        periods += k;
-        dev[i - 1] = fabs(gap - (double)k * period);
-    }
-    double mean = (times[n - 1] - times[0]) / (double)periods;
-    qsort(dev, n - 1, sizeof *dev, compare);
-    size_t k = (size_t)ceil(0.99 * (double)(n - 1)) - 1;
-    printf("frames=%zu mean_ms=%.2f p99_dev_ms=%.2f unchanged=%ld\n", n, mean, dev[k], periods - (long)(n - 1));
-    return 0;
+    return print_figures(times, n);
 }
 
 int main(int argc, char **argv) {
